The blit fuzz target reaches the two bit row copies, `BitRowCopy` and `BitRowCopyBackward`, only through whole image operations and never checks the bits they produce. A wrong shift, a stray bit after the end of the row or a read slightly past it can therefore go unnoticed, although `graphics/blit.h` states the result precisely. Please have the target also call both copies directly, with offsets before, inside and past the row and in place where that is allowed, and stop when a result differs from the documented one. Existing inputs should keep performing the same image operations.

The target says it covers scaling, blitting and conversions between two images, and what it demands is memory safety plus an unchanged image after a failed call. Each turn of its loop reads an opcode, the `pick` byte and four integers, takes a `Snapshot` of the destination and runs one image operation. The bit row copies declared in `graphics/blit.h` sit underneath cropping and scrolling of the sub-byte formats, so they are exercised only indirectly.

That leaves two kinds of mistake hard to see. A copy that shifts by the wrong amount, or lets bits after the end of the row through, still returns normally and nothing compares its output. A read slightly beyond the end of a row probably lands in row padding or in the next row of the same pixel block, where a sanitizer has no reason to object.

The header gives a contract that is exact enough to check. The destination gets bits `[bitOffset, bitEnd)` of the source, bit `bitOffset` lands on its first bit, all its other bits are 0, and no source byte at or beyond bit `bitEnd` is read. I write that rule down as `ExpectedBitRow`, which moves one bit at a time and has no word shifts, so it is unlikely to share a mistake with the real copies. Comparing the forward form with the backward form alone would be weaker, because both could be wrong in the same way.

I considered checking the pixels after a crop or a scroll instead. That would need a model of clipping, fill values and every pixel format, and a mismatch would not say which layer is at fault. Calling the copies directly keeps the model to a few lines and lets me size the buffers myself. The source vector ends with the byte that holds bit `bitEnd - 1`, and the separate destination holds exactly `words` words, so under a sanitizer an access past either one is reported.

The trigger needs some care. Raising the number of opcodes would change what existing inputs mean, because the opcode is reduced by a modulus. The loop uses only the low bits of `pick`, so I let its top bit request the additional check and pass it the same `a`, `b`, `c` and `d`. No further bytes are consumed and the image operation still runs afterwards, so an older input performs the image operations it performs today, with at most a bit row check in front of each.

Take `a = 9`, `b = 0`, `c = 3`, `d = 0` and a `pick` of 0x80. Today these values drive one image operation and nothing else. With the new check, `bitEnd` is 10, `words` is 1, `bitOffset` is 3, and the generated source is the two bytes 00 D3. Source bits 8 and 9 are set and land on destination bits 5 and 6, so the expected bytes are 06 00 00 00. A copy that forgot to clear the bits from `bitEnd` onwards would give 06 98 00 00 and trap. With `c = -3` the same source must give 00 18 00 00, which covers the leading zero bits.

Writing over the source is allowed only in one direction for each form: the forward form when `bitOffset >= 0`, the backward form when `bitOffset <= 0`. I pass exactly those conditions as `inPlace`, so an offset of 0 exercises both forms in place, and the other combinations run only with separate buffers. The in-place row is as long as the longer of source and result. Its expected content is the original row with the result laid over the front, so the comparison also catches a write into words after the result.

The ranges stay small so that inputs remain quick: `bitEnd` runs from 1 to 512, `words` from 1 to 16 and `bitOffset` from -599 to 599. That includes ranges which are entirely empty, where the documented answer is all zeros. I keep `bitEnd` and `words` at 1 or more so that no empty vector hands a null pointer to the copies. The separate destination starts out as 0xA5A5A5A5, so a word the copy forgets to write does not pass for a correct zero.

The rest is small. `std::max` needs `<algorithm>`, while `std::memcmp` and `std::memcpy` come from `<cstring>`, which is already included. The opening comment has to mention the direct calls and the meaning of the top bit, since it describes the input format. The things to pin down are the shifted result, the zero bits on both sides of the range, the exact buffer ends and the permitted overlap, and the check covers all four. I rely on the header's contract for the expected values, so a trap here would mean that the copies and their documentation disagree.

@@ -1,11 +1,15 @@
 // Scaling, blitting and conversions between two small images of any format,
 // with arbitrary positions, sizes, flags and modes, an image often being its
 // own source: no call may touch memory outside the pixels, and a failed call
-// must leave its image as it was.
+// must leave its image as it was. The bit row copies under cropping and
+// scrolling are also called directly and compared with a copy made one bit at
+// a time.
 //
 // Input: format, width and height bytes of both images, then operations of
 // one opcode byte, one byte choosing the source and up to five little-endian
-// 32-bit arguments each.
+// 32-bit arguments each. The top bit of the choosing byte asks for a check of
+// the bit row copies with the same arguments before the operation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,7 @@
 namespace {
 
 using fuzz_support::Reader;
+using BitRowCopyFn = void (*)(int bitOffset, int words, const DWORD* src, DWORD* dst, int bitEnd);
 
 constexpr int kFormats[] = {1, 2, 4, 8, 12, 15, 16, 24, 32};
 
@@ -34,6 +39,50 @@
   if (im.HasPixels()) v.insert(v.end(), im.bottomRow, im.bottomRow + im.imageBytes);
   v.push_back(static_cast<BYTE>(im.bpp));
   return v;
+}
+
+// What both bit row copies must give, moved one bit at a time.
+std::vector<BYTE> ExpectedBitRow(const std::vector<BYTE>& src, int bitOffset, int words, int bitEnd) {
+  std::vector<BYTE> v(static_cast<size_t>(words) * 4);
+  for (int i = 0; i < words * 32; ++i) {
+    const int from = bitOffset + i;
+    if (from < 0 || from >= bitEnd) continue;
+    if (src[from >> 3] & (0x80 >> (from & 7))) v[i >> 3] |= static_cast<BYTE>(0x80 >> (i & 7));
+  }
+  return v;
+}
+
+// Runs one copy into a buffer of its own and, when inPlace, over its source.
+void CheckBitRowCopy(BitRowCopyFn copy, bool inPlace, const std::vector<BYTE>& src, int bitOffset, int words,
+                     int bitEnd) {
+  const std::vector<BYTE> expected = ExpectedBitRow(src, bitOffset, words, bitEnd);
+  std::vector<DWORD> dst(static_cast<size_t>(words), 0xA5A5A5A5u);
+  copy(bitOffset, words, reinterpret_cast<const DWORD*>(src.data()), dst.data(), bitEnd);
+  if (std::memcmp(dst.data(), expected.data(), expected.size()) != 0) __builtin_trap();
+  if (!inPlace) return;
+
+  std::vector<DWORD> row(std::max(dst.size(), (src.size() + 3) / 4), 0xA5A5A5A5u);
+  std::memcpy(row.data(), src.data(), src.size());
+  // Words after the result must keep what they held.
+  std::vector<DWORD> wanted = row;
+  std::memcpy(wanted.data(), expected.data(), expected.size());
+  copy(bitOffset, words, row.data(), row.data(), bitEnd);
+  if (row != wanted) __builtin_trap();
+}
+
+void CheckBitRowCopies(int32_t a, int32_t b, int32_t c, int32_t d) {
+  const int bitEnd = (a & 0x1FF) + 1, words = (b & 15) + 1;
+  const int bitOffset = c % 600;  // before, inside or past the row
+  // The source ends with the byte of bit bitEnd - 1, so that a sanitizer sees
+  // any read beyond it.
+  std::vector<BYTE> src(static_cast<size_t>(bitEnd + 7) / 8);
+  DWORD seed = static_cast<DWORD>(d);
+  for (BYTE& v : src) {
+    seed = seed * 0x41C64E6Du + 12345u;
+    v = static_cast<BYTE>(seed >> 24);
+  }
+  CheckBitRowCopy(BitRowCopy, bitOffset >= 0, src, bitOffset, words, bitEnd);
+  CheckBitRowCopy(BitRowCopyBackward, bitOffset <= 0, src, bitOffset, words, bitEnd);
 }
 
 }  // namespace
@@ -54,6 +103,7 @@
     CGraphicsImage& dst = images[pick & 1];
     const CGraphicsImage& src = images[(pick >> 1) & 1];
     const int32_t a = in.Int(), b = in.Int(), c = in.Int(), d = in.Int();
+    if (pick & 0x80) CheckBitRowCopies(a, b, c, d);
     const std::vector<BYTE> before = Snapshot(dst);
     bool ok = true;
     switch (op % 17) {
